An image can carry a purpose or output size that the simple page does not offer at the moment, for instance after the image source has changed. The purpose and output-size menus are then sent to a position that holds no item. The page should fall back sensibly. For the purpose, it should take an offered one of the same kind, print or screen, preferring the one already shown, and otherwise leave the menu as it is. For the size, it should take the free size if there is one. The purpose and resolution reported for such an image should follow the same choice.

The simple page brings its menus into line with an image by looking up the image's stored id with `CLumivastUI::FindItemFromSimID` and passing the resulting position on. That function does not report a failed lookup as an error. It returns 0 for an empty menu, or for one whose last entry has no item, and otherwise the item count plus one. `ResetSimplePurposeItem` and `RefrectOutputSize` both use the position without asking whether an item stands there, and that is the cause of the problem.

Take a purpose menu of four entries, none of which has the image's purpose id, and whose last entry has an item. The lookup gives 5. Today `SelectQuietly` sets the pop-up to 5, and then `OnPurposeItem` is called with 5 as though the user had chosen it. What `OnPurposeItem` does with such a position still has to be checked, but no answer it gives can be the right one, because no purpose was chosen. The output-size half of `RefrectOutputSize` has the same flaw: with six sizes and no match it selects position 7, and it applies 7 as well when the purpose has changed.

The two functions that answer questions about an image already cope with a missing id. `ReturnSimPurposeSizeItem` searches the current source and then settles for the purpose the menu shows. `GetSimItemResolution` searches the menu and then does the same. This avoids a bad position, but the answer can be of the wrong kind: a print image whose purpose is not offered gets the resolution of a screen purpose if the menu happens to show one.

I want one rule for all four functions, and `ReturnSimPurposeSizeItem` is the natural home for it, since its job is already to name the purpose that counts for an image. It looks for the exact id among the source's items, as now, and then in the menu. If both fail, it keeps the shown purpose when that is of the same kind. Otherwise it takes the first purpose of that kind in the menu, and as a last resort it returns the shown purpose. The kind comes from `kPurposePrintBit` and `kPurposeScreenBit`, which are part of the purpose id, so the kind of an unavailable purpose can be read without having its item.

The order of the last steps matters. Preferring the shown purpose over the first of its kind means that a user who has picked the third print purpose is not moved to the first one merely because the image carries an unavailable print id. It also makes repeated calls stable: once the menu stands on a purpose of the right kind, the next call finds nothing to do. The exact search in the menu is there because the two menu-setting functions match against the menu today, and an id found there must still select its entry even if no source item is current.

A smaller remedy would be to skip the selection whenever the lookup fails. That prevents the empty position, but it leaves a print image under a screen purpose, with screen sizes and a screen resolution. The opposite remedy, writing the replacement id into the image, goes too far for these functions. The stored id may well be offered again when the source changes back, and whether `OnPurposeItem` records the new purpose in the image is a matter for that function, which I leave alone.

In `ResetSimplePurposeItem` and `RefrectOutputSize` I ask `ReturnSimPurposeSizeItem` for the purpose, find its position, and act only if an item really stands there and its id differs from the current one. The check on the position is still needed, because the source could hold a purpose that the menu leaves out. In that case the menu stays where it is. For an id that is in the menu, the position and the call to `OnPurposeItem` are the same as today.

With the four-entry menu again, suppose the image has an unavailable print purpose. If the menu shows a print purpose, it stays and `OnPurposeItem` is not called. If it shows a screen purpose at position 3 and the first print purpose is at position 1, the menu goes to 1 and `OnPurposeItem` gets 1. If the id carries neither kind bit, no purpose qualifies as a replacement and the menu does not move.

For a missing output size the sensible substitute is the free size, since it does not impose dimensions on a crop that was made for something else. If the menu is already on the free size, or has none, position 0 stands for "leave it" and neither `SelectQuietly` nor `OnOutputSizeItem` runs. Otherwise the first free-size entry is selected. The existing rule that the size is applied only when the purpose changed too stays in force, so a fallback under an unchanged purpose moves just the menu's value.

Both scans walk positions from 1 up to the sub-item count of the parent item, which bounds the menu because menus are filled from those sub-items. A menu shorter than that count is probably harmless: `GetSimItemResolution` already relies on `ItemAt` giving null for the position one past the end. I skip null entries in either scan.

`GetSimItemResolution` then becomes a question to `ReturnSimPurposeSizeItem`, with the resolution capability as the answer when there is no purpose item. If the menu shows a screen purpose at 72 and its first print purpose is at 300, an image with an unavailable print id gets 72 today and 300 afterwards. One side effect is that a purpose held by the source but absent from the menu now gives its own resolution instead of the shown one's, which agrees with what `ReturnSimPurposeSizeItem` already returns for that image.

Tests should pin down an offered id selecting its own entry as before, an unavailable id with the shown purpose of the same kind, one with the shown purpose of the other kind, and one without a kind. For sizes they should cover a missing id with a free size elsewhere in the menu, with the free size already shown, and with no free size at all. A call without an image should still give the shown purpose and its resolution.

@@ -22,6 +22,12 @@
     inPopup->SetValue(inPosition);
 }
 
+// Whether two purpose ids are of one kind: both print or both screen.
+bool IsSameKind(UInt32 inPurposeID, UInt32 inOtherID)
+{
+    return (inPurposeID & inOtherID & (kPurposePrintBit | kPurposeScreenBit)) != 0;
+}
+
 }  // namespace
 
 // Gives the purpose to the image of every view that has one, then brings the menu into line with
@@ -42,8 +48,12 @@
         // it those calls would come while updates are still held.
         StDisableUpdateControls noControls(sMainUI);
         StDisableUpdate noUpdates(sMainUI);
-        if (CurrentItem(mPurposePopup)->GetItemID() != first->GetPurItemID()) {
-            const SInt32 position = CLumivastUI::FindItemFromSimID(mPurposePopup, first->GetPurItemID());
+        // The purpose may be a substitute for one that is not offered; without an item at its
+        // position the menu stays where it is.
+        const CPurposeItem* purpose = ReturnSimPurposeSizeItem(first);
+        const SInt32 position = purpose ? CLumivastUI::FindItemFromSimID(mPurposePopup, purpose->GetItemID()) : 0;
+        const CSimItem* item = ItemAt(mPurposePopup, position);
+        if (item && item->GetItemID() != CurrentItem(mPurposePopup)->GetItemID()) {
             SelectQuietly(mPurposePopup, position);
             // SelectQuietly sends no message, so the work of a purpose choice is started by hand.
             // The flags keep the current size if the purpose offers it, let a free crop survive,
@@ -56,7 +66,8 @@
 }
 
 // Brings both menus to the image's stored ids. The purpose goes first because OnPurposeItem
-// rebuilds the output-size menu in which the size is then looked up.
+// rebuilds the output-size menu in which the size is then looked up. An id that is not offered
+// gives way: the purpose to the one ReturnSimPurposeSizeItem finds, the size to the free size.
 void CPageSimple::RefrectOutputSize(CImage* inImage)
 {
     if (!sMainUI || !inImage || !CurrentItem(mPurposePopup))
@@ -65,19 +76,32 @@
         StDisableUpdateControls noControls(sMainUI);
         StDisableUpdate noUpdates(sMainUI);
         bool purposeDiffered = false;
-        if (CurrentItem(mPurposePopup)->GetItemID() != inImage->GetPurItemID()) {
-            const SInt32 position = CLumivastUI::FindItemFromSimID(mPurposePopup, inImage->GetPurItemID());
+        const CPurposeItem* purpose = ReturnSimPurposeSizeItem(inImage);
+        const SInt32 position = purpose ? CLumivastUI::FindItemFromSimID(mPurposePopup, purpose->GetItemID()) : 0;
+        const CSimItem* item = ItemAt(mPurposePopup, position);
+        if (item && item->GetItemID() != CurrentItem(mPurposePopup)->GetItemID()) {
             SelectQuietly(mPurposePopup, position);
             OnPurposeItem(position, 0, 1, 0, 1, 1);
             purposeDiffered = true;
         }
         if (CSimItem* size = CurrentItem(mOutputSizePopup); size && size->GetItemID() != inImage->GetOutItemID()) {
-            const SInt32 position = CLumivastUI::FindItemFromSimID(mOutputSizePopup, inImage->GetOutItemID());
-            SelectQuietly(mOutputSizePopup, position);
+            SInt32 sizePosition = CLumivastUI::FindItemFromSimID(mOutputSizePopup, inImage->GetOutItemID());
+            if (!ItemAt(mOutputSizePopup, sizePosition)) {
+                // Not offered: the free size instead. Position 0 leaves the menu alone, when it is
+                // on the free size already or has none.
+                sizePosition = 0;
+                const SInt32 count = UseFreeCropItem() ? 0 : SInt32(CurrentItem(mPurposePopup)->GetSubItemCount());
+                for (SInt32 i = 1; i <= count && sizePosition == 0; ++i)
+                    if (const CSimItem* other = ItemAt(mOutputSizePopup, i);
+                        other && COutputSizeItem::IsFreeCropItem(other->GetItemID()))
+                        sizePosition = i;
+            }
+            if (sizePosition > 0)
+                SelectQuietly(mOutputSizePopup, sizePosition);
             // The size is applied only when the purpose changed as well; otherwise just the menu's
             // value moves and the crop and scale are not touched from here.
-            if (purposeDiffered)
-                OnOutputSizeItem(position, 0, 1);
+            if (purposeDiffered && sizePosition > 0)
+                OnOutputSizeItem(sizePosition, 0, 1);
         }
     }
     sMainUI->UpdateControls();
@@ -85,14 +109,28 @@
 }
 
 // The image's own purpose is searched among the current source's items, which need not be the one
-// the menu shows. Without an image or a match, the menu's purpose is the answer.
+// the menu shows, then in the menu. Without a match the first purpose of its kind, print or
+// screen, stands in, unless the one shown is of that kind; else the answer is the one shown.
 CPurposeItem* CPageSimple::ReturnSimPurposeSizeItem(CImage* inImage) const
 {
-    if (inImage)
-        if (CSimItem* source = CurrentItem(mImageSourcePopup))
-            if (auto* purpose = dynamic_cast<CPurposeItem*>(source->FindSubItem(inImage->GetPurItemID())))
-                return purpose;
-    return dynamic_cast<CPurposeItem*>(CurrentItem(mPurposePopup));
+    auto* shown = dynamic_cast<CPurposeItem*>(CurrentItem(mPurposePopup));
+    if (!inImage)
+        return shown;
+    const UInt32 purposeID = inImage->GetPurItemID();
+    const CSimItem* source = CurrentItem(mImageSourcePopup);
+    if (source)
+        if (auto* purpose = dynamic_cast<CPurposeItem*>(source->FindSubItem(purposeID)))
+            return purpose;
+    const SInt32 position = CLumivastUI::FindItemFromSimID(mPurposePopup, purposeID);
+    if (auto* purpose = dynamic_cast<CPurposeItem*>(ItemAt(mPurposePopup, position)))
+        return purpose;
+    if (!source || (shown && IsSameKind(purposeID, shown->GetItemID())))
+        return shown;
+    for (SInt32 i = 1; i <= SInt32(source->GetSubItemCount()); ++i)
+        if (auto* purpose = dynamic_cast<CPurposeItem*>(ItemAt(mPurposePopup, i));
+            purpose && IsSameKind(purposeID, purpose->GetItemID()))
+            return purpose;
+    return shown;
 }
 
 COutputSizeItem* CPageSimple::ReturnSimOutputSizeItem() const
@@ -106,16 +144,11 @@
     return size && size->IsFreeCropItem();
 }
 
-// Tries the image's purpose, then the menu's current purpose, and gives the resolution capability
-// only when neither yields a purpose item.
+// The resolution of the purpose ReturnSimPurposeSizeItem finds for the image, and the resolution
+// capability only when it finds none.
 UInt32 CPageSimple::GetSimItemResolution(CImage* inImage) const
 {
     const auto resolution = UInt32(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32));
-    CSimItem* item = nullptr;
-    if (inImage)
-        item = ItemAt(mPurposePopup, CLumivastUI::FindItemFromSimID(mPurposePopup, inImage->GetPurItemID()));
-    if (!item)
-        item = CurrentItem(mPurposePopup);
-    const auto* purpose = dynamic_cast<const CPurposeItem*>(item);
+    const CPurposeItem* purpose = ReturnSimPurposeSizeItem(inImage);
     return purpose ? purpose->GetResolution() : resolution;
 }
